In the own-list table, once a user types a meaning over one that was found, the found meaning no longer appears anywhere in the table. The only way to read it again is to clear the cell, which loses the typed text. Hovering does not help, because tooltips repeat the cell's text and headers have none.

Hovering over an edited word's meaning or source should also tell what clearing would restore. An empty meaning should invite the user to fill it in. Row headers should say that the number is a line of the text, and the meaning and source headers should explain their columns. Displayed and editable texts stay as they are.

In `data`, the three accepted roles, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, all end in the same `switch` and get the same answer. When `m_edited` has an entry for the headword, the meaning column returns the typed text and the source column returns the text for `MeaningSource::Typed`. The found meaning is still held in `found.ch` and its source in `found.source`, but no role exposes either of them while the edit exists.

This matters because the class promises that clearing an edited meaning gives the word back its found one. A user who wants to compare the two has to clear the cell first and then type the text again. The model already holds everything needed to answer the question, so the missing piece is only a place to show it. The tooltip is the natural place, since it currently repeats what the cell already says.

I keep the first line of the tooltip as it is today, because a long meaning may be cut off in a narrow column and hovering is how the user reads it whole. The second line then tells what clearing gives back. `EditedToolTip` builds both lines and serves the meaning cell and the source cell, so the two cannot describe the same edit differently. The word cell keeps its plain tooltip, because an edit does not alter the headword.

I considered showing the found meaning in the cell itself or in a further column. Text in the cell would leak into `Qt::DisplayRole` or `Qt::EditRole`, and an editor opened on the cell could then save the explanation as part of the meaning. A further column would change `ColumnCount`, which is declared in the header and which the dialog's layout probably relies on. Colouring the cells would need types from the GUI module, while this model gets by with plain strings and integers.

Take a word `apple` found as 苹果 in the vocabulary, which the user changes to 苹果树. Today the tooltip of its meaning cell is 苹果树 and that of its source cell is 自己填. With the new behaviour the meaning cell answers 苹果树 followed by a second line, 清空意思后恢复：苹果（词库）. The source cell answers 自己填 followed by the same second line. The display and edit roles still return 苹果树 for the meaning.

The found meaning can also be empty, for instance when the look-up gave `MeaningSource::NotFound` and the user supplied the only meaning. Printing an empty string after the colon would look like a fault, so `EditedToolTip` has a separate sentence for that case, saying that there is nothing to restore. The found source is not always the vocabulary either, so the restored line takes its label from `SourceText(found.source)` instead of a fixed word. All the parts go into one multi-argument `arg` call, so a percent sign followed by a digit in a meaning is not taken for a placeholder.

A word with no meaning at all is the other case where hovering is useless today: the meaning cell returns an empty string for the tooltip. It should say that a meaning can be filled in there. `missingMeanings` already decides which words these are, by testing for an empty `word.ch` and no entry in `m_edited`, and the dialog acts on that count. I move this condition into `LacksMeaning` and use it in both places, so that the hint appears on exactly the words that are counted. The count itself does not change.

In `headerData`, any role but `Qt::DisplayRole` returns an invalid `QVariant`, so a row header showing 12 gives no sign that 12 is a line of the text and not a position in the table. Under the tooltip role it should answer 文本的第 12 行. The bounds check on `m_lines` has to cover both roles, so I put it ahead of the choice between them, and a section out of range still returns an invalid value. The display role still returns the integer itself.

For the column headers, the meaning column says that it can be edited and that clearing restores what was found, and the source column names its three possible values through `SourceText`. The word column has no restriction or hidden state to explain, so `ColumnToolTip` returns an invalid `QVariant` for it, which is also today's answer. The remark at the top of the file describes how edits overlay found meanings, so it should mention that the tooltips reveal the meaning underneath.

A test should pin down the two-line tooltip on the meaning and source cells of an edited word, with both a found and an empty underlying meaning. It should also check that the display and edit roles carry no trace of the second line, and that an unedited word with a meaning keeps its one-line tooltip. The hint for a word without a meaning should disappear once a meaning is typed, together with that word's share of `missingMeanings`. For the headers, one valid row, one row out of range and each of the three columns are enough.

@@ -3,9 +3,46 @@
  * line numbers (m_lines) wholesale, while meanings the user types are kept apart in m_edited,
  * keyed by the English word. data and words overlay an edited meaning on the found one and report
  * its source as Typed; setData adds or drops such edits. Since setWords leaves m_edited alone, an
- * edit comes back whenever a word with the same headword is shown again.
+ * edit comes back whenever a word with the same headword is shown again. The tooltips of an edited
+ * word's meaning and source also tell the found meaning that lies under the edit.
  */
 #include "vocab/ownlistwordsmodel.h"
+
+namespace {
+
+/// Whether the word has neither a found meaning nor one the user typed.
+bool LacksMeaning(const OwnListWord& found, const QHash<QString, QString>& edited)
+{
+    return found.ch.isEmpty() && !edited.contains(found.en);
+}
+
+/// The tooltip of a cell that an edit changed: the text it shows, then on a second line what
+/// clearing the meaning gives back, so the found meaning can be read without losing the edit.
+QString EditedToolTip(const QString& shown, const OwnListWord& found)
+{
+    if (found.ch.isEmpty())
+        return QStringLiteral("%1\n清空意思后没有可恢复的").arg(shown);
+    return QStringLiteral("%1\n清空意思后恢复：%2（%3）")
+        .arg(shown, found.ch, OwnListWordsModel::SourceText(found.source));
+}
+
+/// The tooltip of a column's header; the words need no explaining and have none.
+QVariant ColumnToolTip(int section)
+{
+    switch (section) {
+    case OwnListWordsModel::MeaningColumn:
+        return QStringLiteral("可以直接修改；清空后恢复找到的意思");
+    case OwnListWordsModel::SourceColumn:
+        return QStringLiteral("意思的来源：%1、%2或%3")
+            .arg(OwnListWordsModel::SourceText(MeaningSource::Vocabulary),
+                 OwnListWordsModel::SourceText(MeaningSource::Typed),
+                 OwnListWordsModel::SourceText(MeaningSource::NotFound));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 OwnListWordsModel::OwnListWordsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,12 +71,19 @@
     const OwnListWord& found = m_found[index.row()];
     // Looked up by headword, so two rows with the same en share one edited meaning.
     const auto edited = m_edited.constFind(found.en);
+    const bool editedToolTip = role == Qt::ToolTipRole && edited != m_edited.cend();
     switch (index.column()) {
     case WordColumn:
         return found.en;
     case MeaningColumn:
+        if (editedToolTip)
+            return EditedToolTip(*edited, found);
+        if (role == Qt::ToolTipRole && LacksMeaning(found, m_edited))
+            return QStringLiteral("还没有意思，可以在这里填写");
         return edited != m_edited.cend() ? *edited : found.ch;
     case SourceColumn:
+        if (editedToolTip)
+            return EditedToolTip(SourceText(MeaningSource::Typed), found);
         // Any edit shows as 自己填, whatever source the look-up gave.
         return SourceText(edited != m_edited.cend() ? MeaningSource::Typed : found.source);
     default:
@@ -49,10 +93,17 @@
 
 QVariant OwnListWordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < m_lines.size() ? QVariant(m_lines[section]) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_lines.size())
+            return {};
+        const int line = m_lines[section];
+        // The bare number could pass for the row's position, so the tooltip says what it counts.
+        return role == Qt::ToolTipRole ? QVariant(QStringLiteral("文本的第 %1 行").arg(line)) : QVariant(line);
+    }
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTip(section);
     switch (section) {
     case WordColumn:
         return QStringLiteral("单词");
@@ -113,7 +164,7 @@
 {
     int missing = 0;
     for (const OwnListWord& word : m_found)
-        missing += word.ch.isEmpty() && !m_edited.contains(word.en) ? 1 : 0;
+        missing += LacksMeaning(word, m_edited) ? 1 : 0;
     return missing;
 }
 
